When the raw dialog used by the stand-in host tests opens, the host may refuse one of the operations that build its layout or set its initial values. Today that refusal goes unnoticed: the callbacks still report success, and a test fails later for a reason that looks unrelated. A refused operation during opening should fail the test at once, name the operation, and be reported back to the host as a failure. If creating or opening the dialog fails, the message should include the misuses the host recorded meanwhile, and a missing window must not crash the test program.

The raw dialog is the fixture through which the stand-in host itself is tested, so what it reports has to be trustworthy. At present createLayout makes five status-returning calls, from groupBegin to groupEnd, and drops every result. It then stores whatever attachUserArea returns and answers 1. initValues does the same with setInt and dialogSetTimer. The host therefore hears that the dialog is built and filled even when it refused part of the work itself.

The operation table's convention is that a status is 1 for success and 0 for failure, so the information is already there and merely thrown away. The cost falls on whoever breaks the host. A fault in one layout operation shows up as a missing control or a timer that does not fire, in a test about something else, and the search starts at the wrong end.

Take addEditNumber returning 0 as an example. Under the present lines the result is ignored, addStaticText and groupEnd still run, the area is attached and createLayout returns 1. The only check during opening is the EXPECT_EQ on dialogOpen, and nothing in the dialog gives the host a reason to answer anything but 1. The test then carries on with a dialog that has no number field.

With the new lines the same refusal adds a test failure reading "the host refused addEditNumber while the raw dialog opened", and createLayout returns 0. I put this into a small helper, accepted, which takes the operation's name and its status, records a failure when the status is 0 and tells the caller whether to go on. The calls themselves keep their arguments and their order, so a healthy host sees the same sequence as before.

I chain the layout calls with && instead of running all of them and collecting the results. The first refusal is the cause; later ones would often be mere consequences, such as a control added when no group is open. Stopping there can leave a group unclosed, which the host may record as well, but the layout is already reported as failed by then. The name in the first failure is what a reader needs.

Putting an EXPECT_EQ around each call would be the obvious alternative. It would report the refusal, but createLayout would still need a separate flag to return the right status, and each message would show an expression instead of a plain operation name. Wrapping the whole table in a checking class would go too far for seven calls, and it would hide the raw table that this dialog exists to exercise.

attachUserArea returns a handle and not a status, so I compare d.area with nullptr and pass the result to the same helper. The handle is still stored in d.area before the check. In initValues a refusal returns 0 before onInitValues runs, because a hook written against a dialog holding the value 5 and a running timer should not act on one that lacks either. When both calls succeed, the hook runs exactly as it does now.

The callbacks reach the host only through the table, so they can name the refused operation but not the host's reason for refusing it. The fixture can, because it owns host_ and host_ keeps its misuse records. I therefore let open and SetUp attach those records to their own failure messages. Reading the records through the instance pointer inside the callbacks would also be possible, but that handle is meant to be opaque to a plug-in, and this dialog plays the plug-in.

Several tests provoke misuse on purpose, and some of them may do so before opening the dialog. Listing all records would then blame old entries for a new failure. So open remembers the number of records before it calls dialogOpen and prints only those from that index on. With two earlier records and one added by a failed open, the message lists just the record at index 2; with none added, it says that the host recorded no misuse. SetUp passes 0, as nothing in the test has run before it.

The end of open needs care too. It dereferences host_.dialog(kRawDialogId) unconditionally, although that lookup is documented to return null when no dialog was opened with the ID. Now that createLayout can report failure, a refused opening is a more realistic path, and whether the host then registers the window still has to be checked. A null dereference there would take the remaining tests in the program down with it. The function returns a reference, so it cannot hand back nothing; I throw std::runtime_error, which GoogleTest by default turns into a failure of the running test.

SetUp is different because it returns void and can use a fatal assertion. If dialogCreate returns null, ASSERT_TRUE fails and the test body is skipped, which is better than letting each later operation complain about an unknown handle. The signatures of SetUp, open and callbacks stay as they are, so the clock test that creates a second raw dialog from its own callbacks keeps compiling, and its dialog gets the same checks while it opens.

No existing assertion is loosened: the check that dialogOpen returns 1 stays and only gains a message. The tests that already open the dialog cover the success path, since any refusal during opening now fails them. To pin down the failure path, a test could copy the operation table, replace addEditNumber with a function that returns 0, and expect one failure naming that operation and a 0 from createLayout. That belongs with the host's tests and is not needed for this change to be useful.

@@ -4,8 +4,13 @@
  * as the context, and RawDialogHost::SetUp passes that bundle to dialogCreate. createLayout stores
  * the user area handle that draw later fills into. Each command and tick is recorded before the
  * test's hook runs, so a hook already sees its own entry.
+ *
+ * While the dialog opens, createLayout and initValues check what the host answers: the first
+ * operation it refuses fails the running test by name, and the callback returns 0.
  */
 #include "raw_dialog.h"
+
+#include <stdexcept>
 
 namespace flarion_test {
 
@@ -13,6 +18,29 @@
 
 // Valid only when raw is the RawDialog whose callbacks() built the table; nothing checks the type.
 RawDialog &self(void *raw) { return *static_cast<RawDialog *>(raw); }
+
+// Passes on whether the host carried out an operation of the opening dialog. A refusal fails the
+// running test with the operation's name, since what follows from it would show up elsewhere.
+bool accepted(const char *operation, int32_t status) {
+  if (status == 0) {
+    ADD_FAILURE() << "the host refused " << operation << " while the raw dialog opened";
+    return false;
+  }
+  return true;
+}
+
+// The misuses the host recorded from index `first` on, one per line, for failure messages.
+std::string misusesSince(const standin::Host &host, size_t first) {
+  const std::vector<std::string> &records = host.misuses();
+  if (first >= records.size()) {
+    return "the host recorded no misuse";
+  }
+  std::string text = "the host recorded:";
+  for (size_t n = first; n < records.size(); ++n) {
+    text += "\n  " + records[n];
+  }
+  return text;
+}
 
 void draw(void *raw, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   RawDialog &d = self(raw);
@@ -31,22 +59,33 @@
 int32_t createLayout(void *raw) {
   RawDialog &d = self(raw);
   HostInstance *i = d.api->instance;
-  d.api->groupBegin(i, d.dialog, 0, 0, 1, 0);
-  d.api->addUserArea(i, d.dialog, kRawArea, 0, 40, 20);
-  d.api->addEditNumber(i, d.dialog, kRawNumber, 0, 50, 0);
-  d.api->addStaticText(i, d.dialog, kRawText, 0, 0, 0, "");
-  d.api->groupEnd(i, d.dialog);
+  // Stops at the first refusal: later ones would mostly be consequences of it.
+  const bool built =
+      accepted("groupBegin", d.api->groupBegin(i, d.dialog, 0, 0, 1, 0)) &&
+      accepted("addUserArea", d.api->addUserArea(i, d.dialog, kRawArea, 0, 40, 20)) &&
+      accepted("addEditNumber", d.api->addEditNumber(i, d.dialog, kRawNumber, 0, 50, 0)) &&
+      accepted("addStaticText", d.api->addStaticText(i, d.dialog, kRawText, 0, 0, 0, "")) &&
+      accepted("groupEnd", d.api->groupEnd(i, d.dialog));
+  if (!built) {
+    return 0;
+  }
   // The area callbacks share the dialog's context pointer, so draw finds the same RawDialog.
   const HostUserAreaCallbacks area{raw, draw, minimumSize};
   d.area = d.api->attachUserArea(i, d.dialog, kRawArea, &area);
-  return 1;
+  return accepted("attachUserArea", d.area != nullptr ? 1 : 0) ? 1 : 0;
 }
 
 int32_t initValues(void *raw) {
   RawDialog &d = self(raw);
   // Starts the number at 5 within 0..10 in steps of 1; user input above 10 is clamped to 10.
-  d.api->setInt(d.api->instance, d.dialog, kRawNumber, 5, 0, 10, 1);
-  d.api->dialogSetTimer(d.api->instance, d.dialog, kRawTimerMs);
+  const bool filled =
+      accepted("setInt", d.api->setInt(d.api->instance, d.dialog, kRawNumber, 5, 0, 10, 1)) &&
+      accepted("dialogSetTimer",
+               d.api->dialogSetTimer(d.api->instance, d.dialog, kRawTimerMs));
+  // The hook counts on the number and the timer, so it does not run without them.
+  if (!filled) {
+    return 0;
+  }
   if (d.onInitValues) {
     d.onInitValues();
   }
@@ -90,12 +129,22 @@
   raw_.api = api_;
   const HostDialogCallbacks callbacks = raw_.callbacks();
   raw_.dialog = api_->dialogCreate(api_->instance, &callbacks);
+  // Fatal, so that the test body does not run without a dialog.
+  ASSERT_TRUE(raw_.dialog != nullptr) << misusesSince(host_, 0);
 }
 
 standin::DialogWindow &RawDialogHost::open() {
+  // A test may have provoked misuse before; only what this opening adds can explain its failure.
+  const size_t earlier = host_.misuses().size();
   // Opens at 300 by 200 under kRawDialogId; the window is then looked up by that same id.
-  EXPECT_EQ(api_->dialogOpen(api_->instance, raw_.dialog, kRawDialogId, 300, 200), 1);
-  return *host_.dialog(kRawDialogId);
+  EXPECT_EQ(api_->dialogOpen(api_->instance, raw_.dialog, kRawDialogId, 300, 200), 1)
+      << misusesSince(host_, earlier);
+  standin::DialogWindow *window = host_.dialog(kRawDialogId);
+  if (window == nullptr) {
+    // GoogleTest reports the exception as a failure of this test and goes on with the next one.
+    throw std::runtime_error("the host has no window for the raw dialog");
+  }
+  return *window;
 }
 
 bool RawDialogHost::misused(const std::string &operation) const {
